The score export test promises that the exported figures are those of the statistics, yet it only compares four cells of the last row with fixed numbers. A wrong column or an earlier wrong row would pass. We want the turn, player and five figures of every exported row held to the statistics, for the referee's archive and for a player's file, where another player's unknown score must stay empty.

The test is named ScoreExportRowsComeFromTheStatistics, but nothing in it consults the statistics. It checks the column names and the count of 88 rows, then takes t.Lignes.back() and compares cells 0, 1, 3 and 7 with fixed numbers. Cells 4, 5 and 6 of that row, which are Mondes, Population and Industries, are never read, and the 87 rows before it are only counted. The name therefore claims more than the checks establish.

Suppose the export swapped Population and Industries in every row. The last row would still hold 10, 8, -178 and 6 in the four cells that are read, so the present checks would pass. With a comparison against StatistiquesHistorique, cells 5 and 6 would differ from Valeurs[shPopulation] and Valeurs[shIndustries] wherever those two figures are not equal, and the trace would name the turn and the player.

I could add more fixed numbers for more rows, but that would repeat figures that belong to the statistics themselves and would still cover only a sample. Comparing the two results row by row says exactly what the test name says. I put this in a helper, VerifieExportScores, which takes the loaded state, because the same comparison is useful for two kinds of file. The fixed numbers for the last row stay, since they catch an error that the export and the statistics would share.

The second kind of file matters because of unknown values. A statistic is a std::optional<int64_t>, while a cell is a TCellule whose std::monostate means that nothing is known. In the referee's archive the last score is a real -178, so that row says nothing about the empty case. In DEMO0110.ORX player 1 does not know the score of player 8, so at turn 10 the Score cell must be std::monostate. If the export wrote int64_t{0} there, the present test would not notice, because it never looks at a player's export. The new test fails on it twice: once in the row comparison and once in the explicit check of the last row. That explicit check also keeps the case from depending only on what the statistics return.

The helper compares rows by position. The statistics are documented as ordered by turn, then by player, and the export probably follows the same order, since its last row is turn 10, player 8. The helper asserts equal row counts before it indexes any row, and eight cells per row before it indexes any cell, so a short table fails cleanly instead of being read out of bounds. The player's file gives 66 rows, from eleven turns and the six players known to player 1. I leave the Pseudo cell out of the comparison because it is a name and not one of the statistics. Only the tests change, and no existing check is removed or loosened.

@@ -28,6 +28,27 @@
   EXPECT_EQ(l->Valeurs[shPopulation], a.Pop);
   EXPECT_EQ(l->Valeurs[shIndustries], a.Ind);
   EXPECT_EQ(l->Valeurs[shFlottes], a.Flottes);
+}
+
+// Every row of the score export against the statistics of the same state; a
+// figure the viewer does not know is an empty cell.
+void VerifieExportScores(const TOrbData& d) {
+  const TStatsHistorique s = StatistiquesHistorique(d);
+  const TTableau t = TableExport(d, TTableExport::Scores);
+  ASSERT_EQ(t.Lignes.size(), s.Lignes.size());
+  for (size_t i = 0; i < s.Lignes.size(); ++i) {
+    const TStatsJoueurTour& l = s.Lignes[i];
+    const auto& cellules = t.Lignes[i];
+    SCOPED_TRACE("tour " + std::to_string(l.Tour) + ", joueur " + std::to_string(l.Joueur));
+    ASSERT_EQ(cellules.size(), 8u);
+    EXPECT_EQ(cellules[0], TCellule(int64_t{l.Tour}));
+    EXPECT_EQ(cellules[1], TCellule(int64_t{l.Joueur}));
+    // The figures follow the turn, the player and his name.
+    for (size_t k = 0; k < l.Valeurs.size(); ++k) {
+      const std::optional<int64_t>& v = l.Valeurs[k];
+      EXPECT_EQ(cellules[3 + k], v ? TCellule(*v) : TCellule());
+    }
+  }
 }
 
 std::vector<int> ToursDemo() {
@@ -95,11 +116,25 @@
   EXPECT_EQ(t.Colonnes, (std::vector<std::string>{"Tour", "Joueur", "Pseudo", "Score", "Mondes", "Population",
                                                   "Industries", "Flottes"}));
   ASSERT_EQ(t.Lignes.size(), 88u);
+  VerifieExportScores(*d);
   const auto& derniere = t.Lignes.back();
   EXPECT_EQ(derniere[0], TCellule(int64_t{10}));
   EXPECT_EQ(derniere[1], TCellule(int64_t{8}));
   EXPECT_EQ(derniere[3], TCellule(int64_t{-178}));
   EXPECT_EQ(derniere[7], TCellule(int64_t{6}));
+}
+
+// In a player's export the score of another player is empty, not zero.
+TEST(Statistiques, PlayerScoreExportLeavesUnknownScoresEmpty) {
+  auto d = OuvrePartie(Demo + "DEMO0110.ORX");
+  d->RempliHisto();
+  VerifieExportScores(*d);
+  const TTableau t = TableExport(*d, TTableExport::Scores);
+  ASSERT_EQ(t.Lignes.size(), 66u);
+  const auto& derniere = t.Lignes.back();
+  EXPECT_EQ(derniere[0], TCellule(int64_t{10}));
+  EXPECT_EQ(derniere[1], TCellule(int64_t{8}));
+  EXPECT_EQ(derniere[3], TCellule(std::monostate{}));
 }
 
 TEST(Export, CsvQuotingAndJsonNulls) {
